Recordings with a DC offset get false sound at their edges. `PitchTracker` treats the input before the first sample as zero, so the offset arrives as a sudden jump and the first steps report a loud level although nobody is speaking. `trackPitch` causes the same jump at the end of a clip. Since level is what later separates voice from quiet, this can mislead voicing.

A steady offset should count as quiet from the first step of a recording, and through to the end of a clip tracked by `trackPitch`. Feeding in pieces must still match feeding at once.

The tracker already removes a DC offset with a 70 Hz high-pass made of two second-order sections, each built by `newHighPass` through `new_aubio_filter_biquad`. In the long run that works, because a high-pass has no gain for a constant. The trouble is at the edges. An aubio filter starts with all of its history at zero, so it behaves as if the recording had been at exactly zero before its first sample.

If the first sample sits at an offset, the filter sees a step from zero to that offset. A step contains energy at all frequencies, and the part above 70 Hz goes straight through. The output begins at almost the full height of the offset and takes about one hop to die away. The `energy` sum in `feed` picks that up and the frame gets a high `levelDb`.

A constant input of 0.1 shows the size of it. The leading coefficient of each section, `(1 + c) / 2 / a0`, is about 0.981 at 16000 Hz, so after two sections the first output sample is about 0.096. Summed over the 160 samples of the first hop, the decaying step gives a `levelDb` of about -32. The same constant, once the filter has settled, gives the floor of -120 that the 1e-12 term sets.

The end of a clip has the mirror image. `trackPitch` feeds `kWindow / 2` zeros after the samples so that the last sound gets analysed. For a clip that rests at 0.1, those zeros are a step down, and the filter answers with the same burst in the opposite direction. With 1600 samples at 0.1, the clip itself fills ten hops, the 256 flush samples complete an eleventh, and that extra frame also comes out at about -32 dB with no sound in it.

This matters because the comment beside `aubio_pitch_set_silence` says that level decides voicing later, with the whole recording in view. A false burst at either end can therefore look like quiet speech, or shift whatever is taken as the quiet level. How much it shifts depends on the classifier, which probably compares levels within one recording, and I would check that separately.

For the start, the right assumption is that the input has always been at the level of its first sample. In a direct-form section this is easy to express: both past inputs equal that level and both past outputs are zero, which is exactly the steady state of a high-pass on a constant. As far as I know, aubio's public filter interface gives access to the coefficients but not to this history, so I write the section here with the same coefficient formulas and keep the state in `double`.

The obvious smaller alternative is to keep the aubio filters and subtract the first sample from everything that follows. For a linear filter with no gain at zero frequency it gives the same result on paper. However, the offset and a "have I started" flag would then live outside the filter they exist for, and `feed` would have to apply them in step with the hops. Putting the starting state inside the filter keeps `feed` free of it, and it also removes two heap objects with their construction and deletion from `Aubio`.

Only the first section has to be settled. Once it is, a constant input produces zero from it, so the second section correctly starts from zero history. For the 0.1 input the three input terms are one, minus two and one times the same product, so they cancel. The first frame therefore goes from about -32 dB to about -120 dB.

With the filter working sample by sample, it makes sense to run it as samples arrive and let `m_pending` hold filtered samples. Each sample passes through exactly once, in order, whatever the size of the piece. The settling happens on the first sample the tracker ever receives, not on the first sample of each piece, so a recording fed in 97-sample pieces still matches the same recording fed whole. The loop over a hop then only copies into `data` and sums the energy.

For the end of a clip, the flush should stay at the level the clip ends on. I fill the tail with the last sample instead of zero, so the eleventh frame in the example above drops to about -120 dB as well. An empty sample vector has no last sample, so it keeps the zero tail and still yields the single frame that the 256 samples produce. The practice page flushes its tracker with a buffer of its own, probably zeros, and that buffer is its own affair. Its recordings still benefit at the start.

The first sample is not always pure offset. It may include some hum or, in a tightly cut clip, a point in the middle of a vowel. Then the filter starts from a wrong resting level, but its output begins at zero instead of at a jump, and the mistaken constant fades at the same rate as any other slow change. That is no worse than treating the missing past as zero. When a recording starts at zero, settling sets the history to zero, which is what happens today, so apart from rounding and the held flush its track stays as it is.

Writing the filter by hand brings one duty that a library filter normally takes care of. During long digital silence the feedback decays towards denormal numbers, which many processors handle slowly. A section therefore sets any output smaller than 1e-30 to zero. That is far below the 1e-12 energy floor even when squared and summed over a hop, so it cannot show in `levelDb`.

Resetting needs no extra work. `reset` replaces the `Aubio` object, and since the filter is a member of it, the next recording settles on its own first sample. The detector settings, the hop and window sizes, the frame times and the number of frames are not involved in any of this.

A test should pin down a constant 0.1 passed through `trackPitch`, with every frame close to -120 dB, including the last one. It should also compare a synthetic voice that starts at zero with the same voice raised by a constant, and expect levels and pitches that agree within a small tolerance at both ends. The comparison of pieces with the whole should be repeated with an offset, and a tracker that is reset between two recordings with different offsets should report no burst at the start of the second.

@@ -23,15 +23,73 @@
 constexpr double kHighPassHz = 70;
 constexpr int kHighPassSections = 2; // two second-order sections: 24 dB per octave
 
-aubio_filter_t* newHighPass()
+constexpr double kVanished = 1e-30; // far below anything a level can show
+
+// Second-order high-pass, Q = 1/sqrt(2) (the audio EQ cookbook's coefficients). Unlike aubio's
+// filter, which always starts from silence, it can start at rest on any level.
+class HighPassSection final
 {
-    // Second-order high-pass, Q = 1/sqrt(2) (the audio EQ cookbook's coefficients).
-    const double w = 2 * M_PI * kHighPassHz / PitchTracker::kSampleRate;
-    const double alpha = std::sin(w) / (2 * M_SQRT1_2);
-    const double c = std::cos(w);
-    const double a0 = 1 + alpha;
-    return new_aubio_filter_biquad((1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0);
-}
+public:
+    HighPassSection()
+    {
+        const double w = 2 * M_PI * kHighPassHz / PitchTracker::kSampleRate;
+        const double alpha = std::sin(w) / (2 * M_SQRT1_2);
+        const double c = std::cos(w);
+        const double a0 = 1 + alpha;
+        m_b0 = (1 + c) / 2 / a0;
+        m_b1 = -(1 + c) / a0;
+        m_b2 = m_b0;
+        m_a1 = -2 * c / a0;
+        m_a2 = (1 - alpha) / a0;
+    }
+
+    // The state after an endless input at this level, of which a high-pass lets nothing through.
+    void settleOn(double level)
+    {
+        m_x1 = m_x2 = level;
+        m_y1 = m_y2 = 0;
+    }
+
+    double next(double x)
+    {
+        double y = m_b0 * x + m_b1 * m_x1 + m_b2 * m_x2 - m_a1 * m_y1 - m_a2 * m_y2;
+        // In long silence the feedback would fade into denormal numbers, which are slow.
+        if (std::abs(y) < kVanished)
+            y = 0;
+        m_x2 = m_x1;
+        m_x1 = x;
+        m_y2 = m_y1;
+        m_y1 = y;
+        return y;
+    }
+
+private:
+    double m_b0, m_b1, m_b2, m_a1, m_a2;
+    double m_x1 = 0, m_x2 = 0, m_y1 = 0, m_y2 = 0;
+};
+
+// The whole high-pass. It takes the first sample for the level the input has always been at, so
+// that a DC offset does not begin with a step, which would count as sound.
+class HighPass final
+{
+public:
+    float next(float sample)
+    {
+        if (!m_settled) {
+            // The later sections see nothing of a steady level: their zero state is right.
+            m_sections.front().settleOn(sample);
+            m_settled = true;
+        }
+        double x = sample;
+        for (HighPassSection& section : m_sections)
+            x = section.next(x);
+        return float(x);
+    }
+
+private:
+    std::array<HighPassSection, kHighPassSections> m_sections;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -39,11 +97,9 @@
     aubio_pitch_t* pitch = nullptr;
     fvec_t* in = nullptr;
     fvec_t* out = nullptr;
-    std::array<aubio_filter_t*, kHighPassSections> highPass{};
+    HighPass highPass;
     Aubio()
     {
-        for (aubio_filter_t*& f : highPass)
-            f = newHighPass();
         // YIN computed through the FFT: the same answers as plain YIN, several times faster.
         pitch = new_aubio_pitch("yinfast", kWindow, kHop, kSampleRate);
         aubio_pitch_set_unit(pitch, "Hz");
@@ -57,8 +113,6 @@
         del_fvec(out);
         del_fvec(in);
         del_aubio_pitch(pitch);
-        for (aubio_filter_t* f : highPass)
-            del_aubio_filter(f);
     }
 };
 
@@ -74,17 +128,17 @@
 
 void PitchTracker::feed(const float* samples, std::size_t count)
 {
-    m_pending.insert(m_pending.end(), samples, samples + count);
+    // Filtered once, on arrival: the size of the pieces makes no difference.
+    for (std::size_t i = 0; i < count; ++i)
+        m_pending.push_back(m_aubio->highPass.next(samples[i]));
     std::size_t used = 0;
     smpl_t* data = fvec_get_data(m_aubio->in);
     while (m_pending.size() - used >= std::size_t(kHop)) {
-        for (int i = 0; i < kHop; ++i)
+        double energy = 0;
+        for (int i = 0; i < kHop; ++i) {
             data[i] = m_pending[used + std::size_t(i)];
-        for (aubio_filter_t* f : m_aubio->highPass)
-            aubio_filter_do(f, m_aubio->in);
-        double energy = 0;
-        for (int i = 0; i < kHop; ++i)
             energy += double(data[i]) * data[i];
+        }
         used += kHop;
         aubio_pitch_do(m_aubio->pitch, m_aubio->in, m_aubio->out);
         PitchFrame frame;
@@ -104,8 +158,10 @@
 {
     PitchTracker tracker;
     tracker.feed(samples.data(), samples.size());
-    // Flush the window so the recording's last sound is analysed too.
-    const std::vector<float> tail(PitchTracker::kWindow / 2, 0.0f);
+    // Flush the window so the recording's last sound is analysed too. The flush stays at the level
+    // the recording ends on: dropping a DC offset to zero would be a step, heard as sound.
+    const float last = samples.empty() ? 0.0f : samples.back();
+    const std::vector<float> tail(PitchTracker::kWindow / 2, last);
     tracker.feed(tail.data(), tail.size());
     return tracker.track();
 }
